The tests for keep_one_branch judge a reduction only by the text of the t elements that survive. The comment at the top says that this string also shows that the other branches are gone, but a branch without any t element, such as one holding just a symbol element, leaves the string unchanged whether it was removed or not. Please make the tests notice such branches: they should show which mc:Choice and mc:Fallback elements remain, and that these still sit inside an mc:AlternateContent. Cover a refused choice, an understood choice and nested alternates. Keep the existing text expectations.

The helper reduced_text parses a wrapped body, calls keep_one_branch on the root and then joins own_text of every element named t. That joined string is the only thing the table loop compares. The comment at the top claims that the string shows both which branch was kept and that the others are gone. The second half of that claim holds only when the losing branch contains a t element with text.

Consider a body with an mc:Choice requiring w16se that holds only a w16se:symEx element, followed by an mc:Fallback whose t element reads ":)". If the reduction works, reduced_text returns ":)". If the refused mc:Choice were left in the tree beside the fallback, reduced_text would still return ":)", because symEx is not a t element. So the present comparison cannot tell a correct reduction from one that forgets to remove the loser.

This matters because the contract of keep_one_branch concerns the tree and not just its text: the other branches are removed, and the kept one stays inside its mc:AlternateContent. The readers walk the tree after the reduction, and some of them probably look at elements other than t. A leftover branch could therefore reach them even though a text comparison sees nothing wrong.

The direct remedy is to report the surviving branches next to the text. I replace reduced_text with reduce_body, which returns a small Reduced struct with two strings, text and branches. A single walk_elements pass fills both. It appends own_text for each t element, as before, and it appends "Choice" or "Fallback" for each element of that name in the NS_MC namespace. The names are separated by spaces and come in document order, a parent before its children. For the symbol body above, a correct reduction gives ":)" and "Fallback", while a forgotten removal would give ":)" and "Choice Fallback".

I consider serialising the whole reduced tree and comparing that, but reject it. It would tie each expectation to namespace declarations and serialiser details that have nothing to do with choosing a branch. It would also force me to decide whether an mc:AlternateContent with nothing to take remains as an empty element, which the contract does not clearly say. Listing only the branch elements avoids that question and keeps each expected value readable at a glance.

Position is the other half of the promise. While walking, I check that the parent of each branch is an mc:AlternateContent, and I put "stray " before the name when it is not. No case expects that word, so in the new test a branch that was moved elsewhere fails its case with a message that says what happened. This fits how the helper already treats a body that does not parse: it returns "(malformed)", which no case expects. I put that marker in both strings, so a typing error fails whichever string a case compares.

The existing table keeps its bodies and its expected texts, and its loop now reads the text member of the result. The branch names get a separate test, because its cases have a different purpose: each contains a branch without text, where the string of t elements is blind. Adding an expected branch list to every existing case would touch the whole table without making those text expectations any clearer.

Three cases are enough for the new test. The refused symbol choice must leave "Fallback". An understood but empty mc:Choice requiring wps must leave "Choice", even though the fallback after it holds the text "a", because the rule looks at Requires and not at whether a branch has content. The nested case has an empty refused choice outside and an empty fallback inside, and it must leave "Fallback Choice": the outer fallback is taken and the inner a14 choice is taken within it. If either empty loser stayed, an additional name would appear in the string.

These expectations follow from the stated rule that the first understood mc:Choice wins, then the first mc:Fallback, with alternates in the kept branch reduced the same way. They should therefore hold for keep_one_branch as it stands. The document still has to outlive the walk, and it does, because both strings are copied into the Reduced value before reduce_body returns. Finally, the comment at the top has to change with the helper: it should credit the text with showing which branch was kept, and the branch names with showing that the others are gone.

@@ -1,8 +1,9 @@
 /*
- * Feeds small XML fragments through keep_one_branch and compares the text that survives with the
- * text expected. Each case supplies only a body. reduced_text wraps it in a root element, parses
- * it, reduces the tree in place and joins the remaining t elements, so one string shows both which
- * branch was kept and that the others are gone.
+ * Feeds small XML fragments through keep_one_branch and compares what survives with what is
+ * expected. Each case supplies only a body. reduce_body wraps it in a root element, parses it,
+ * reduces the tree in place and reports two strings: the text of the remaining t elements, which
+ * shows the branch that was kept, and the names of the remaining branches, which show that the
+ * others are gone even when they hold no text.
  */
 #include "extract/alternate_content.h"
 
@@ -14,8 +15,13 @@
 namespace qlm {
 namespace {
 
-// The text of every element named t, in document order, after the reduction.
-std::string reduced_text(const std::string& body) {
+// What the reduction leaves of a body, in document order.
+struct Reduced {
+  std::string text;      // the text of every element named t
+  std::string branches;  // the names of the mc:Choice and mc:Fallback elements, space-separated
+};
+
+Reduced reduce_body(const std::string& body) {
   // The root binds w16se although the readers do not understand it, so a Choice requiring it is
   // refused for its namespace. The prefix zz is left unbound on purpose, for the case that needs
   // one.
@@ -29,11 +35,21 @@
   XmlDocPtr doc = parse_xml(xml);
   // No case expects this marker, so a typing error in a body fails its case instead of passing as
   // empty text.
-  if (!doc) return "(malformed)";
+  if (!doc) return {"(malformed)", "(malformed)"};
   xmlNode* root = xmlDocGetRootElement(doc.get());
   keep_one_branch(root);
-  std::string out;
-  each_el(root, nullptr, "t", [&](xmlNode* t) { out += own_text(t); });
+  Reduced out;
+  walk_elements(root, [&](xmlNode* n) {
+    if (is_el(n, nullptr, "t")) out.text += own_text(n);
+    const bool choice = is_el(n, NS_MC, "Choice");
+    if (choice || is_el(n, NS_MC, "Fallback")) {
+      if (!out.branches.empty()) out.branches += ' ';
+      // No case expects this word either: a kept branch stays inside its mc:AlternateContent.
+      if (!is_el(n->parent, NS_MC, "AlternateContent")) out.branches += "stray ";
+      out.branches += choice ? "Choice" : "Fallback";
+    }
+    return true;
+  });
   return out;
 }
 
@@ -77,7 +93,31 @@
        "</mc:AlternateContent>",
        "12"},
   };
-  for (const auto& c : CASES) EXPECT_EQ(reduced_text(c.body), c.text) << c.name;
+  for (const auto& c : CASES) EXPECT_EQ(reduce_body(c.body).text, c.text) << c.name;
+}
+
+TEST(AlternateContent, OtherBranchesLeaveTheTree) {
+  struct Case {
+    const char* name;
+    std::string body, branches;
+  };
+  // Each case has a branch without text, which the text alone cannot show as kept or as gone.
+  const Case CASES[] = {
+      {"refused choice without text",
+       "<mc:AlternateContent><mc:Choice Requires='w16se'><w16se:symEx/></mc:Choice>"
+       "<mc:Fallback><t>:)</t></mc:Fallback></mc:AlternateContent>",
+       "Fallback"},
+      {"understood choice without text, before a fallback with text",
+       "<mc:AlternateContent><mc:Choice Requires='wps'/>"
+       "<mc:Fallback><t>a</t></mc:Fallback></mc:AlternateContent>",
+       "Choice"},
+      {"nested alternates, each with an empty branch to drop",
+       "<mc:AlternateContent><mc:Choice Requires='w16se'/><mc:Fallback><mc:AlternateContent>"
+       "<mc:Choice Requires='a14'><t>1</t></mc:Choice><mc:Fallback/></mc:AlternateContent>"
+       "</mc:Fallback></mc:AlternateContent>",
+       "Fallback Choice"},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(reduce_body(c.body).branches, c.branches) << c.name;
 }
 
 }  // namespace
